The revision diff tests check which holes pair up and which kinds of change they show, but they say little about how far and which way a moved hole went. The distance is never checked, and the offset is only read in setups whose axes are the model's own, so an offset reported along the wrong axes would go unnoticed. Please cover the reported movement for turned, side and tilted setups, for a new revision with a different WCS, for a flipped through hole and for a part converted from inch, along with the tolerance and length precision that decide it.

The movement of a hole is the part of the diff that a machinist acts on, and it is the part these tests pin down least. In the through-hole case the checks on the offset are that `offset[0]` is 0.3 and `offset[2]` is 0. Nothing there asks about `offset[1]` or about `distance`, which `HoleDiff` carries as the length of the offset.

The weakness lies in the rows the tests make. A hole gets its setup and position, but its `frame` keeps the default matrix, which is the identity. With an identity matrix the offset along the setup's X, Y, Z has the same numbers as the plain difference of the two absolute positions. A diff that forgot to turn the offset into the setup's view would therefore satisfy the present checks.

The header is clear about what is wanted: `offset` is new minus old along the setup's X, Y, Z, taken in the old revision's frame, and the rows of `Wcs::matrix` are the WCS axes in absolute coordinates. That is enough to work out every expected value by hand, without asking how `DiffRevisions` gets there.

I want rows with a real view. A helper, `Viewed`, takes the nine numbers of the matrix, stores them in the frame, makes the third row the setup axis and its opposite the drilling axis. Deriving both axes from the matrix keeps a case from contradicting itself. `Along` would not do for this, because it gives the setup axis and the hole axis the same direction and leaves the frame alone, and changing it would disturb the tests that already use it.

A second helper, `Shifted`, moves a hole by an absolute vector, so that each case states the displacement in model coordinates next to the offset expected in the setup's. A third, `ExpectOffset`, compares the three components and then checks `distance` against their length. It allows 1e-9, because the tilted view and the inch conversion go through values such as 0.6 and 25.4 that binary doubles do not hold exactly. The existing exact checks on the through hole stay as they are, so nothing gets looser.

The first view is a quarter turn about Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A hole moved by (1, 0, 0) in the model must be reported as (0, -1, 0). An offset left in model coordinates would read (1, 0, 0), and one multiplied by the transposed matrix would read (0, 1, 0). The sign of the second component therefore separates the correct reading from the most likely mistake.

The second view is the side setup `+X`, whose X is the model's Y and whose Y is the model's Z. A shift of (-2, 0.3, 0.4) becomes (0.3, 0.4, -2), with a distance of about 2.06. The hole has a 6 mm drill, so the default tolerance is 3, and its axis passes only 0.5 from the old one. The remaining 2 is a lowered entry face along the axis, and it belongs in the distance although it plays no part in how far apart the axes are.

The third view is tilted, with the normal (0, -0.6, 0.8). A shift of 1 along the model's Y must come out as 0.8 along the setup's Y and -0.6 along its Z, with distance 1. I choose this normal because its components are short decimals and the expected values can be checked by eye.

Two revisions can also disagree about the WCS itself. I give the new revision the quarter-turned matrix and an origin 100 away, while the old one keeps the plain axes. A hole that goes from x = 30 to x = 31 must then read (1, 0, 0), because the old frame decides, and the returned frame must be the old one. The same hole left in place must pair as unchanged. If a changed datum alone counted as movement, every hole of such a part would look moved.

The through hole deserves its mirror image. At present the revision entered from the top is the old one and the revision entered from the bottom is the new one. Exchanging them must give a pair that moved by -0.3 across the axis, with no 10 mm step along it, and the pair must be listed under the old hole's setup, here `-Z`. Both rows have `either_side` set at that point, so the exchange has to come before the lines that clear it for `top`.

Matching has a direction too. The default tolerance is a fraction of the old hole's drill, yet the two neighbouring cases for half the drill use 6 on both sides, so they cannot tell the old drill from the new one. With an old 6 and a new 12, a move of 4 exceeds 3, and the holes are removed and added. With an old 12 and a new 6, the same move is within 6, and the pair is moved and resized. Taking the new drill instead would reverse both results.

`MatchTolerance` is public, so I also check its value directly: 3 for a 6 mm hole under the default rules, and 5 and 0.1 when the rules name a tolerance. `length_precision` gets the same treatment. With it set to 0.05, a move from 10 to 10.04 is none, while 10.06 is a move. I keep these values away from the boundary itself, because the outcome there would hang on the last bit of a subtraction rather than on the rule.

For the inch part, the present test shows that an unmoved hole stays the same after `ScaleHoles`. It does not show which unit a movement is given in. A hole at x = 1.01 inch compared with one at 25.4 mm must be reported as 0.254 along X, not 0.01. Both entry heights have to agree as well, so I place them at 0.5 inch and 12.7 mm.

I considered putting the new views into the existing matching table, but that table compares only strings of tags and change words, and it would need extra columns that most of its cases leave empty. A separate table with a trace of the case's description reads better when something fails. I leave out the offset of pairs that did not move and that of removed or added holes, because the header defines `offset` only for moved ones. The comment at the top of the file lists what the tests cover, so it has to mention the movement too.

@@ -1,7 +1,7 @@
 // Matching two revisions' holes and what changed in each pair, on chart rows
 // made here: who is matched with whom when several could be, the tolerance,
-// setups and axes, the precision below which nothing changed, and the
-// machining fields.
+// setups and axes, the precision below which nothing changed, how far and
+// which way a hole moved in its setup's view, and the machining fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,34 @@
 RevisionHole Lower(RevisionHole h, double z) {
     h.position[2] = z;
     return h;
+}
+
+// The hole made in a setup whose view has the axes `rows` (X, Y and the
+// normal towards the tool, absolute): drilled against the normal.
+RevisionHole Viewed(RevisionHole h, const char* setup, const double (&rows)[9]) {
+    h.setup = setup;
+    for (int i = 0; i < 9; ++i) h.frame.matrix[i] = rows[i];
+    for (int i = 0; i < 3; ++i) {
+        h.setup_axis[i] = rows[6 + i];
+        h.axis[i] = -rows[6 + i];
+    }
+    return h;
+}
+
+// The hole moved by (dx, dy, dz), absolute.
+RevisionHole Shifted(RevisionHole h, double dx, double dy, double dz) {
+    h.position[0] += dx;
+    h.position[1] += dy;
+    h.position[2] += dz;
+    return h;
+}
+
+// The pair moved by (x, y, z) along its setup's axes, and by that length.
+void ExpectOffset(const HoleDiff& d, double x, double y, double z) {
+    EXPECT_NEAR(d.offset[0], x, 1e-9);
+    EXPECT_NEAR(d.offset[1], y, 1e-9);
+    EXPECT_NEAR(d.offset[2], z, 1e-9);
+    EXPECT_NEAR(d.distance, std::sqrt(x * x + y * y + z * z), 1e-9);
 }
 
 RevisionHole WithFeatures(RevisionHole h, const HoleFeatures& f) {
@@ -108,6 +136,14 @@
          {Hole("A1", 0, 0, 6)},
          {Hole("N1", 2.99, 0, 6)},
          {"A1=N1 moved"}},
+        {"the old drill sets the tolerance: half of 6 does not reach a new 12",
+         {Hole("A1", 0, 0, 6)},
+         {Hole("N1", 4, 0, 12)},
+         {"A1=- removed", "-=N1 added"}},
+        {"the old drill sets the tolerance: half of 12 reaches a new 6",
+         {Hole("A1", 0, 0, 12)},
+         {Hole("N1", 4, 0, 6)},
+         {"A1=N1 moved resized"}},
         {"coaxial holes at two levels pair with their own level",
          {Hole("A1", 0, 0, 6), Lower(Hole("A2", 0, 0, 6), 4)},
          {Hole("N1", 0.001, 0, 6), Lower(Hole("N2", 0, 0, 6), 4)},
@@ -148,9 +184,56 @@
     ASSERT_EQ(Pairs(diff, {top}, {bottom}), Strings{"A1=B1 moved"});
     EXPECT_DOUBLE_EQ(diff.holes[0].offset[0], 0.3);
     EXPECT_EQ(diff.holes[0].offset[2], 0);
+    ExpectOffset(diff.holes[0], 0.3, 0, 0);
+    // The revisions exchanged: moved back, in the setup the old hole has now.
+    diff = DiffRevisions({bottom}, {top}, DiffRules());
+    ASSERT_EQ(Pairs(diff, {bottom}, {top}), Strings{"B1=A1 moved"});
+    EXPECT_EQ(diff.holes[0].setup, "-Z");
+    ExpectOffset(diff.holes[0], -0.3, 0, 0);
     // A hole machined at one end is made from that end: another side is another hole.
     top.either_side = false;
     EXPECT_EQ(PairsOf({top}, {bottom}), (Strings{"A1=- removed", "-=B1 added"}));
+}
+
+TEST(RevisionDiff, OffsetsAreAlongTheSetupsAxes) {
+    const struct {
+        const char* what;
+        const char* setup;
+        double rows[9];
+        double shift[3];   // absolute
+        double offset[3];  // in the setup's view
+    } cases[] = {
+        {"from above, the view turned a quarter", "+Z", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"from the side, the face lowered too", "+X", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {-2, 0.3, 0.4}, {0.3, 0.4, -2}},
+        {"from a tilted face", "(0, -0.6, 0.8)", {1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8}, {0, 1, 0}, {0, 0.8, -0.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RevisionHole was = Viewed(Hole("A1", 30, 40, 6), c.setup, c.rows);
+        const RevisionHole is = Shifted(was, c.shift[0], c.shift[1], c.shift[2]);
+        RevisionDiff diff = DiffRevisions({was}, {is}, DiffRules());
+        ASSERT_EQ(diff.holes.size(), 1u);
+        EXPECT_EQ(diff.holes[0].setup, c.setup);
+        EXPECT_EQ(diff.holes[0].changes, orvelt::kMoved);
+        ExpectOffset(diff.holes[0], c.offset[0], c.offset[1], c.offset[2]);
+    }
+}
+
+TEST(RevisionDiff, OffsetsAreInTheOldRevisionsFrame) {
+    // The new revision's WCS is turned and has another origin: a hole left in
+    // place is the same, and a moved one is measured along the old axes.
+    const double plain[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const RevisionHole was = Viewed(Hole("A1", 30, 40, 6), "+Z", plain);
+    RevisionHole is = Viewed(Hole("N1", 30, 40, 6), "+Z", turned);
+    is.frame.origin[0] = 100;
+    EXPECT_EQ(PairsOf({was}, {is}), Strings{"A1=N1"});
+    RevisionDiff diff = DiffRevisions({was}, {Shifted(is, 1, 0, 0)}, DiffRules());
+    ASSERT_EQ(diff.holes.size(), 1u);
+    EXPECT_EQ(diff.holes[0].changes, orvelt::kMoved);
+    ExpectOffset(diff.holes[0], 1, 0, 0);
+    EXPECT_EQ(diff.holes[0].frame.origin[0], 0);
+    EXPECT_EQ(diff.holes[0].frame.matrix[0], 1);
 }
 
 TEST(RevisionDiff, EveryNeighbourIsFoundFarFromTheOrigin) {
@@ -182,6 +265,14 @@
     DiffRules narrow;
     narrow.tolerance = 0.1;
     EXPECT_EQ(PairsOf({Hole("A1", 0, 0, 6)}, {Hole("N1", 0.2, 0, 6)}, narrow), (Strings{"A1=- removed", "-=N1 added"}));
+    EXPECT_DOUBLE_EQ(orvelt::MatchTolerance(Hole("A1", 0, 0, 6), DiffRules()), 3);
+    EXPECT_DOUBLE_EQ(orvelt::MatchTolerance(Hole("A1", 0, 0, 6), wide), 5);
+    EXPECT_DOUBLE_EQ(orvelt::MatchTolerance(Hole("A1", 0, 0, 6), narrow), 0.1);
+    // A coarser precision takes a larger move for none.
+    DiffRules coarse;
+    coarse.length_precision = 0.05;
+    EXPECT_EQ(PairsOf({Hole("A1", 10, 20, 6)}, {Hole("N1", 10.04, 20, 6)}, coarse), (Strings{"A1=N1"}));
+    EXPECT_EQ(PairsOf({Hole("A1", 10, 20, 6)}, {Hole("N1", 10.06, 20, 6)}, coarse), (Strings{"A1=N1 moved"}));
     // Below half the last printed decimal nothing moved or changed size;
     // fit noise of a re-export stays the same hole.
     EXPECT_EQ(PairsOf({Hole("A1", 10, 20, 6)}, {Hole("N1", 10.0004, 19.9996, 6.0004)}), (Strings{"A1=N1"}));
@@ -280,6 +371,13 @@
     mm.position[2] = 12.7;
     EXPECT_EQ(PairsOf({mm}, inch), Strings{"A1=A1"});
     EXPECT_DOUBLE_EQ(inch[0].frame.origin[0], 25.4);
+    // Moved by a hundredth of an inch: the offset is in mm.
+    std::vector<RevisionHole> moved = {Lower(Hole("N1", 1.01, 2, 0.25), 0.5)};
+    orvelt::ScaleHoles(&moved, 25.4);
+    RevisionDiff diff = DiffRevisions({Lower(Hole("A1", 25.4, 50.8, 6.35), 12.7)}, moved, DiffRules());
+    ASSERT_EQ(diff.holes.size(), 1u);
+    EXPECT_EQ(diff.holes[0].changes, orvelt::kMoved);
+    ExpectOffset(diff.holes[0], 0.254, 0, 0);
 }
 
 }  // namespace
